Computing a blue-noise order spends most of its effort looking for the next cell. Each time a tightest cluster or largest void is wanted, the whole tile is searched, although placing or removing one dot alters energies only within the filter's reach. The cost therefore climbs steeply with tile size. Make choosing the next cell cost about as much as the area that changed, and make updating the energies cheaper per cell as well. The ranks must stay exactly as they are for the same parameters, including how ties are resolved.

Field offers two operations that matter for speed. Set switches a dot on or off and adds or subtracts the filter in a window of reachX_ and reachY_ around the cell. Extreme then finds either the dot with the highest energy or the empty cell with the lowest. Set already limits itself to the window in which the filter is not zero. Extreme does not: it runs i from 0 to cells() on each call, whatever has happened since the previous one.

That makes Extreme the dominant cost on larger tiles. Take a tile of 64 by 64 cells and suppose the filter reaches 8 rows and 8 columns. One Set then touches 17 by 17, or 289, energies, while the following Extreme looks at all 4096 cells. Doubling the tile height doubles the second number and leaves the first alone. A full order needs at least one search for each cell it ranks, so the searching grows with the square of the cell count.

The waste comes from forgetting. Outside the window neither the energies nor the dot flags change, so whatever was the extreme of an untouched row remains the extreme of that row. I want to keep that knowledge between calls. The natural unit is the row, because Set already walks the window row by row and energy_ is laid out that way. For each row I remember the index of its best cell, and a flag that says whether the row has changed since that index was found.

Dots and empty cells need separate records, since a row has a tightest dot and a largest void at the same time. RowExtremes holds the remembered indices and flags for one kind, and Field owns one for clusters and one for voids. Set marks every row of its window as stale in both. Extreme picks the record for the kind it is asked about, searches only the stale rows again through RowExtreme, and then compares one candidate per row.

Refreshing lazily inside Extreme is better than refreshing inside Set. Several Set calls can follow each other without any search between them, for example while a pattern is being built up, and then an eager refresh would search rows whose result nobody reads. It would also keep the record for dots up to date during a stretch that only asks for voids. With flags, a row is searched at most once per call of Extreme for that kind, however many times Set has touched it in between.

I also considered a tree over all cells, which would make the final comparison logarithmic. It would need an update along a path for each energy in the window, or some scheme for batching those updates, and the tie rule would have to hold at every level. Another option is to adjust a row's best from the sign of the change, because adding a dot can only raise energies. That needs separate cases for dots and voids and for adding and removing. Searching a row again is simpler, and it is easy to see that it is correct.

The tie rule needs the most care. The present loop takes a new cell only on a strict comparison, so the lowest index wins among equals. Beats keeps that strictness, and I use it both within a row and between rows. Suppose a tile is 4 cells wide and 2 high, and the lowest void energy, 5, occurs at cells 1 and 6. Today the scan settles on 1 and does not replace it at 6, as 5 < 5 is false. In the new form row 0 yields 1, row 1 yields 6, Beats(6, 1, false) is false, and the answer is again 1.

This exactness is not cosmetic. The resource generator writes the ranks out as 16-bit values, so a different choice at a single tie would alter generated data and probably every rank chosen after it. Since the energies are integers, the same additions give the same sums regardless of how the cells are searched, and the same comparisons in the same order give the same choice.

With cheaper searches, the energy update itself carries more of the weight, and there the present code pays for four remainder operations per cell: two to wrap the column on the torus and two to wrap the filter offset. The sum of a coordinate and an offset never strays further than one tile size beyond either edge, so Wrap can add or subtract that size once. With w_ at 64, cx at 2 and fx at -8, the present expression takes -6 to 58, and Wrap returns -6 + 64, also 58. With cx at 60 and fx at 8, both give 4.

In the example of 64 by 64 cells with a reach of 8, one Set makes at most 17 rows stale, so the next search for the same kind looks at up to 1088 cells plus 64 row candidates, instead of 4096 cells. If two Set calls fall between two such searches, the bound is 34 rows, or 2176 cells. On a tile so small that the window covers nearly all rows, the gain disappears, and what remains is the full scan plus one comparison per row.

A few states need attention. All rows start out stale, so the first call of Extreme searches everything and no initial index is ever trusted. A row without any cell of the wanted kind records -1, and Extreme skips it; if that holds for every row, the result is -1, as it is now. The row of the changed cell is always part of the window, because fy passes through 0, so a flipped dot flag cannot hide behind a fresh record. Extreme now updates its records and can no longer be const, so I have to check that it is called only on a Field that may be modified.

A test should pin the complete rank vector for fixed parameters against the values the present code yields: a square tile, one with stepX at 0.5, and a small tile whose window wraps around both edges. It should also check that each rank from 0 to width*height-1 occurs exactly once. A second useful check compares Extreme with a plain scan of the whole tile after each of a series of Set calls, since a missing stale mark would show up there at once rather than as an unexplained difference in the final order.

@@ -4,6 +4,10 @@
 // their distance on the torus (the tile repeats). The filter is tabulated
 // once as integers, so that the sums, and with them every choice and tie,
 // are exact and the same on every machine.
+//
+// A dot changes the energies only in the rows that the filter reaches. The
+// tightest cluster and the largest void of every row are therefore kept, and
+// only the rows that changed are searched again.
 #include "tools/resgen/void_and_cluster.h"
 
 #include <algorithm>
@@ -22,10 +26,31 @@
   return z ^ (z >> 31);
 }
 
+// Brings a cell coordinate plus a window offset back onto a torus of n cells.
+// One step is enough, as no window reaches further than half the tile.
+int Wrap(int v, int n) {
+  if (v < 0) return v + n;
+  return v < n ? v : v - n;
+}
+
+// The most extreme cell of every row, for one kind of cell (dots or empty).
+struct RowExtremes {
+  explicit RowExtremes(int rows) : best(rows, -1), stale(rows, 1) {}
+
+  std::vector<int> best;       // index of the cell, -1 if the row has none of the kind
+  std::vector<uint8_t> stale;  // 1 if the row changed since `best` was found
+};
+
 class Field {
  public:
   explicit Field(const BlueNoiseParams &p)
-      : w_(p.width), h_(p.height), filter_(w_ * h_), energy_(w_ * h_, 0), dots_(w_ * h_, 0) {
+      : w_(p.width),
+        h_(p.height),
+        filter_(w_ * h_),
+        energy_(w_ * h_, 0),
+        dots_(w_ * h_, 0),
+        clusters_(h_),
+        voids_(h_) {
     const double spacing = std::sqrt(p.stepX * p.stepY);  // mean distance between cells
     for (int dy = 0; dy < h_; ++dy) {
       for (int dx = 0; dx < w_; ++dx) {
@@ -49,38 +74,66 @@
   bool dot(int i) const { return dots_[i] != 0; }
 
   // Adds or removes the dot at cell i and its share of every energy. Only
-  // the window in which the tabulated filter is not zero is visited.
+  // the window in which the tabulated filter is not zero is visited; its rows
+  // become stale for both kinds of cell.
   void Set(int i, bool on) {
     dots_[i] = on ? 1 : 0;
     const int64_t sign = on ? 1 : -1;
     const int cx = i % w_, cy = i / w_;
     for (int fy = -reachY_; fy <= reachY_; ++fy) {
-      const int y = ((cy + fy) % h_ + h_) % h_;
-      const int64_t *row = &filter_[((fy % h_ + h_) % h_) * w_];
+      const int y = Wrap(cy + fy, h_);
+      const int64_t *row = &filter_[Wrap(fy, h_) * w_];
       int64_t *e = &energy_[y * w_];
       for (int fx = -reachX_; fx <= reachX_; ++fx) {
-        e[((cx + fx) % w_ + w_) % w_] += sign * row[(fx % w_ + w_) % w_];
+        e[Wrap(cx + fx, w_)] += sign * row[Wrap(fx, w_)];
       }
+      clusters_.stale[y] = 1;
+      voids_.stale[y] = 1;
     }
   }
 
   // The dot with the highest energy (the tightest cluster) when `dots`, or
   // the empty cell with the lowest (the largest void); first one on ties.
-  int Extreme(bool dots) const {
+  // Only the rows that Set touched since the last call for the same kind of
+  // cell are searched again.
+  int Extreme(bool dots) {
+    RowExtremes &rows = dots ? clusters_ : voids_;
     int best = -1;
-    for (int i = 0; i < cells(); ++i) {
-      if (dot(i) != dots) continue;
-      if (best < 0 || (dots ? energy_[i] > energy_[best] : energy_[i] < energy_[best])) best = i;
+    for (int y = 0; y < h_; ++y) {
+      if (rows.stale[y]) {
+        rows.best[y] = RowExtreme(y, dots);
+        rows.stale[y] = 0;
+      }
+      const int i = rows.best[y];
+      if (i >= 0 && (best < 0 || Beats(i, best, dots))) best = i;
     }
     return best;
   }
 
  private:
+  // Whether cell a is a tighter cluster (dots) or a larger void than cell b.
+  // False on equal energies, so that the first cell wins a tie.
+  bool Beats(int a, int b, bool dots) const {
+    return dots ? energy_[a] > energy_[b] : energy_[a] < energy_[b];
+  }
+
+  // As Extreme, but within row y only; -1 if the row has no such cell.
+  int RowExtreme(int y, bool dots) const {
+    int best = -1;
+    for (int i = y * w_; i < (y + 1) * w_; ++i) {
+      if (dot(i) != dots) continue;
+      if (best < 0 || Beats(i, best, dots)) best = i;
+    }
+    return best;
+  }
+
   int w_, h_;
   int reachX_ = 0, reachY_ = 0;  // the filter is zero beyond these offsets
   std::vector<int64_t> filter_;
   std::vector<int64_t> energy_;
   std::vector<uint8_t> dots_;
+  RowExtremes clusters_;  // the dot with the highest energy in each row
+  RowExtremes voids_;     // the empty cell with the lowest energy in each row
 };
 
 }  // namespace
